When a planned backup's time has passed on an earlier day and has not been replaced yet, the schedule text still says "today". A backup planned for 23:50 reads "Next backup: today 23:50" just after midnight, as if it were almost a day away. The text should say that the backup is due and since which day. Wording for today and later days stays the same.

The day word in nextBackupText comes from days, the difference between the local calendar days of next and now. The first branch tests days <= 0, so a negative difference gets the same word as zero. A negative value means that the planned time lies on an earlier day, and "today" is then simply false. The hour and minute are still printed from then, so the reader sees a plausible time attached to the wrong date.

This state needs no corrupt data. The function receives next and now separately, and nothing here requires next to be the later one. A stored time probably stays in place while a backup waits its turn or while the machine sleeps, but I would have to check the scheduler for the exact cases. Suppose next is Tuesday 12 March 2024 at 23:50 and now is Wednesday at 00:10. Then days is -1 and the present result is "Next backup: today 23:50", which promises a backup in nearly 24 hours. The new result is "Next backup: due since yesterday 23:50".

I considered computing a fresh time with nextBackupTime whenever next has passed. That would hide the fact that a backup is still waiting, and it would make the text disagree with the time the profile holds. Describing the time that was passed in is more honest. I keep the "Next backup:" prefix and the time format, so only the day part differs for callers such as the profile view and the status reporter. The choice of day words moves into a local helper, dayText, because the past now needs several forms and the mapping from days to words is easier to check in one place.

Yesterday gets its own word, and two to six days back use the weekday name. From seven days back a weekday is ambiguous, since seven days ago has the same weekday as today, so the helper gives the date as year, month and day. For example, with next on 1 March 2024 at 02:30 and now on 12 March, days is -11. The present text is "Next backup: today 02:30", and the new one is "Next backup: due since 2024-03-01 02:30". A time that passed earlier on the current day keeps "today", because that day is correct. The results for one day ahead, for two to six days ahead and for seven or more stay as they are.

Tests should pin the boundaries at -1, -2, -6 and -7 days, along with 0, 1, 6 and 7 to show that the existing wording holds. The case just after midnight matters most, because there only twenty minutes separate next and now while the calendar day differs. One date with a single-digit month and day should confirm the zero padding. The header's description of the text gives example forms for upcoming backups, and those examples remain true.

@@ -35,6 +35,31 @@
         t += secondsPerDay;
     }
     return t;
+}
+
+// The day part of the text for a backup `days` calendar days from today (negative: its time
+// passed on an earlier day and it is still due), with its local time in `then`.
+QString dayText(int64_t days, const std::tm& then)
+{
+    if (days <= -7) {
+        // A weekday no longer tells which week is meant, so give the date.
+        return QStringLiteral("due since %1-%2-%3")
+            .arg(then.tm_year + 1900)
+            .arg(then.tm_mon + 1, 2, 10, QLatin1Char('0'))
+            .arg(then.tm_mday, 2, 10, QLatin1Char('0'));
+    }
+    const QString weekday = KRBackupSchedule::weekdayName(then.tm_wday);
+    if (days < -1)
+        return QStringLiteral("due since %1").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("due since yesterday");
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days < 7)
+        return weekday;
+    return QStringLiteral("next %1").arg(weekday);
 }
 
 } // namespace
@@ -83,17 +108,8 @@
     std::tm today {};
     std::tm then {};
     const int64_t days = localDay(next, &then) - localDay(now, &today);
-    QString day;
-    if (days <= 0)
-        day = QStringLiteral("today");
-    else if (days == 1)
-        day = QStringLiteral("tomorrow");
-    else if (days < 7)
-        day = weekdayName(then.tm_wday);
-    else
-        day = QStringLiteral("next %1").arg(weekdayName(then.tm_wday));
     return QStringLiteral("Next backup: %1 %2:%3")
-        .arg(day)
+        .arg(dayText(days, then))
         .arg(then.tm_hour, 2, 10, QLatin1Char('0'))
         .arg(then.tm_min, 2, 10, QLatin1Char('0'));
 }
